The about box tests have a case for leaving the box with OK, but none for a user who presses Escape or closes the box from its title bar. Both should end the program just as OK does, and nothing would tell us if one of them stopped doing so. Please cover both, and make sure it is the user's own action that takes the box away.

The slots in this class name four situations: the main window going away while the box waits, OK ending the program, quick clicks showing one box, and the sign being sharp on every screen. None of them is named for Escape or for closing the box itself. The contract of `showAndQuit` is the about box and then the end of the program, with no condition on how the box is left. Escape and the title bar's close button are therefore part of the promise, and they are easy to lose. If a later version of the box asked for an accepted result before quitting, OK would still work while these two left the program running.

I give this its own test, `leavingTheBoxEndsTheProgram`, with a data function holding one boolean column and two rows. I prefer that to adding rows to `okEndsTheProgramOnce`, because that name speaks of OK and a failure on Escape would read wrongly under it. In the "escape" row the test sends `Qt::Key_Escape` to the box. In the "closed" row it calls `box->close()`, which sends the same close event that a title bar button leads to. Calling `reject()` would be simpler, but it skips what I want to check: `QMessageBox` handles both the key and the close event itself, and it ignores them when it has no button to treat as the escape button. With a single button it picks that one, and I expect this box to have only OK.

Counting quits is not enough on its own. The fixture's `init()` rejects a box that is still up after a while, so that a test cannot hang, and that rejection ends the program too. If Escape did nothing, `m_quits` could still reach 1, only late, and the test would pass for the wrong reason. So the callback waits up to 3000 ms for the box to disappear and stores the answer in `left`. For an Escape that is ignored, `left` stays false and `QVERIFY(left)` fails, even though `m_quits` ends at 1. For an Escape that works, `left` is true, `m_quits` is 1 and `boxes()` is empty.

I wait instead of reading `isVisible()` straight after the key, because a platform may animate the button press and hide the box a moment later. Events run during that wait, so the box could in principle be destroyed in it. I hold it in a `QPointer` and count a destroyed box as gone. Capturing `left` by reference is safe, since the callback finishes inside the event processing that the test itself is waiting on.

Nothing in the program has to change. The class needs the two new slot declarations, because Qt Test finds a test and its data function through the private slots, with the `_data` suffix linking them. The new test keeps the box real and installs no presenter, since a replaced box would say nothing about keys or close events.

@@ -26,6 +26,8 @@
     void mainWindowGoesWhileTheBoxWaits_data();
     void mainWindowGoesWhileTheBoxWaits();
     void okEndsTheProgramOnce();
+    void leavingTheBoxEndsTheProgram_data();
+    void leavingTheBoxEndsTheProgram();
     void quickClicksShowOneBox();
     void theSignIsSharpOnEveryScreen();
 
@@ -115,6 +117,36 @@
     click(control(home, "Label1"));
     QTRY_COMPARE(m_quits, 1);
     QCOMPARE(title, QStringLiteral("Zivazo"));
+    QVERIFY(boxes().isEmpty());
+}
+
+void AboutBox::leavingTheBoxEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("escape"); // else closed, as from its title bar
+    QTest::newRow("escape") << true;
+    QTest::newRow("closed") << false;
+}
+
+// Leaving the box without its button ends the program as OK does. The box
+// must go by the user's own act: init() rejects one that is left up, and
+// that would end the program too.
+void AboutBox::leavingTheBoxEndsTheProgram()
+{
+    QFETCH(bool, escape);
+    QWidget *home = start();
+    QVERIFY(QTest::qWaitForWindowExposed(home));
+    bool left = false;
+    whenTheBoxIsUp([escape, &left](QMessageBox *box) {
+        const QPointer<QMessageBox> up = box;
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        left = QTest::qWaitFor([&up] { return !up || !up->isVisible(); }, 3000);
+    });
+    click(control(home, "Label1"));
+    QTRY_COMPARE(m_quits, 1);
+    QVERIFY(left);
     QVERIFY(boxes().isEmpty());
 }
 
